A line of lyrics over 40 characters is halved at the blank nearest its middle, and each half that is still too long is halved again. A line of 89 characters can thus become four lines of unequal length where three would do, and the extra line can push a page past the four lines it shows. Long lines should break into as few lines as their blanks allow, of nearly equal length. A line that already fits in two should keep its break, unless a double blank leaves its second part too long. A word over the limit still stands alone.

DividiRiga takes one line and keeps a stack of parts. It measures the part on top, and if that part has more than MassimoCaratteri characters, which is 40, and has a blank between words, it breaks the part at the blank nearest its middle. Both halves go back on the stack and are treated the same way. The loop ends when each part either fits or has no blank left to break at.

This is right for a line that needs two lines, because the blank nearest the middle is also the one that makes the longer half as short as possible. It goes wrong as soon as a line needs three. Halving can only produce three lines by splitting one half and leaving the other whole, and when both halves are slightly too long it produces four. The cause is that each break is chosen without knowing how many lines the whole line needs.

Take fifteen words of five letters with single blanks, which is 89 characters. The blanks at characters 41 and 47 are equally far from the middle, and min_element takes the first, so the halves have 41 and 47 characters. Both exceed 40, so both are broken again: the first into 17 and 23, the second into 23 and 23. The singer sees four short lines. Three lines of five words have 29 characters each, well below the limit.

The extra line costs more than looks. MassimoRighePagina is 4, so a page with that line and one short line has five lines today and can no longer be shown whole. With three lines instead of four it stays one page. Callers of DividiPagina will therefore sometimes get fewer lines and fewer pages than before, and that is the purpose of the change.

I considered keeping the stack and changing the target from the middle to a third or a quarter of the length. That needs the number of lines in advance, and dividing the length by 40 does not give it: words do not fill lines exactly, so 80 characters may need three lines. A break near the target can also leave a rest that no longer fits in the lines that remain. Filling each line as far as possible does find the least number, but it tends to leave a stub at the end.

So I choose all the breaks of a line together. For each blank, and for the end of the line, I keep the best division of the text up to there. Each one extends an earlier division by one line. Divisions are compared first by the characters that exceed the limit, then by the number of lines, and last by the sum of the squared lengths. For a given number of lines and single blanks the lengths have a fixed sum, so the smallest sum of squares belongs to the most even division.

The excess has to come first because of words longer than 40 characters. A word of 50 letters between "ab" and "cd" gives 56 characters, and today it ends up as lines of 2, 50 and 2. If the number of lines counted first, one line of 56 would win, which is clearly wrong. With the excess first, the word alone exceeds the limit by 10, while "ab" together with the word exceeds it by 13, so the result is again 2, 50 and 2.

Lines that fit in two must not move without reason. With single blanks, the two lengths always add up to the same number, so the smallest sum of squares and the smallest distance from the middle pick the same blank. Ties need care: today the earlier blank wins. My inner loop goes through the possible starts of the last line from right to left, so a division that is equally good must replace the one found before. That is why NonPeggiore compares with less than or equal. Seven words of five letters, 41 characters, still break into 17 and 23.

Runs of blanks are the awkward case. If two neighbouring blanks of a run were both chosen, the part between them would have no word. Each Spazio therefore also records where the word before it ends, and a line is only considered when that word ends after the line's start. Misura has this number at hand: when it meets a blank, misura.caratteri is the count up to the last word so far.

I use that end for the limit, since blanks at the end of a part do not count there, but I use the position of the blank itself for the evenness. That keeps the choice within a run as it is today whenever the result fits. One case does change. With 40 letters, two blanks and 40 letters, the break now falls after the first blank, and the second part has 41 characters because of its leading blank. Breaking after the second blank leaves 40 and 40, and the new comparison finds it.

The search stays cheap. Going back from a blank, once some start has been found and an earlier one makes the line longer than 40 characters, the loop can stop: the later start always gives less excess, and still earlier ones only make the line longer. Apart from runs of blanks, at most about forty starts are examined per blank, even on a very long line. The first start with a word in it is always accepted, so a word that is too long still gets its line.

The chosen blanks come out last first, because the divisions are followed back from the end. That order suits Spezza, which breaks a line after a blank and returns what comes after it. Breaking at the last blank first leaves the piece and byte numbers of the earlier blanks valid, so the line has to be measured only once. DividiRiga collects the parts and appends them in reverse after the first one, so the page gets them in singing order.

A few details follow. A line within the limit returns early with no breaks, which also covers a line of blanks only, where no division with a word exists. A long line without a blank between words has only its end as a candidate and stays whole, as it does now. The std::abs call disappears with the distance from the middle, so I replace cstdlib with tuple, which the comparison needs.

Tests should pin the fifteen words at 29, 29 and 29 characters, and the same line followed by one short line as a single page. The seven words at 17 and 23 guard the tie, and the 50-letter word guards the excess. The double blank between two groups of 40 letters should give two parts that fit, where the last blank of the first part does not count. It is also worth checking that joining the texts of all parts gives the original line again, with two breaks falling inside one Pezzo.

@@ -4,9 +4,9 @@
 #include "song/TestiMidi.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace sonnel {
@@ -14,11 +14,13 @@
 
 constexpr std::size_t MassimoCaratteri = 40;
 
-/// A blank in a line: the piece, the byte in its text, and the character in the line, from 0.
+/// A blank in a line: the piece, the byte in its text, the character in the line, from 0, and the
+/// characters of the line up to the end of the word before it.
 struct Spazio {
     std::size_t pezzo = 0;
     std::size_t byte = 0;
     std::size_t carattere = 0;
+    std::size_t fineParola = 0;
 };
 
 /// The characters of a line without the blanks at its end, and the blanks between its words.
@@ -26,6 +28,21 @@
     std::size_t caratteri = 0;
     std::vector<Spazio> spazi;
 };
+
+/// The best way to divide a line as far as one of its blanks, or its end.
+struct Divisione {
+    std::size_t eccesso = 0;     // characters beyond MassimoCaratteri, in all its lines
+    std::size_t righe = 0;       // 0 only when it is empty
+    std::size_t quadrati = 0;    // sum of the squared lengths, least when the lines are equal
+    std::size_t precedente = 0;  // the division that its last line continues
+};
+
+/// Whether a division is at least as good as another: less excess, then fewer lines, then more
+/// equal ones.
+bool NonPeggiore(const Divisione& una, const Divisione& altra) {
+    return std::tie(una.eccesso, una.righe, una.quadrati) <=
+           std::tie(altra.eccesso, altra.righe, altra.quadrati);
+}
 
 MisuraRiga Misura(const RigaParole& riga) {
     MisuraRiga misura;
@@ -36,7 +53,7 @@
         for (std::size_t byte = 0; byte < testo.size(); ++carattere) {
             const std::size_t lungo = FirstCodePoints(testo.substr(byte), 1).size();
             if (testo[byte] == ' ') {
-                sospesi.push_back({i, byte, carattere});
+                sospesi.push_back({i, byte, carattere, misura.caratteri});
             } else {
                 if (misura.caratteri > 0) {
                     misura.spazi.insert(misura.spazi.end(), sospesi.begin(), sospesi.end());
@@ -48,6 +65,46 @@
         }
     }
     return misura;
+}
+
+/// Chooses the blanks at which a long line is broken, the last one first, so that it becomes as few
+/// lines as can hold it, of nearly equal length. A word that is too long gets a line of its own.
+std::vector<Spazio> ScegliSpazi(const MisuraRiga& misura) {
+    std::vector<Spazio> scelti;
+    if (misura.caratteri <= MassimoCaratteri) {
+        return scelti;
+    }
+    std::vector<Spazio> fini = misura.spazi;  // where a line can end; the last is the end of all
+    fini.push_back({0, 0, misura.caratteri, misura.caratteri});
+    std::vector<Divisione> divisioni(1);  // the empty one, then one for each of `fini`
+    for (const Spazio& fine : fini) {
+        Divisione migliore;
+        for (std::size_t i = divisioni.size(); i-- > 0;) {
+            const std::size_t inizio = i == 0 ? 0 : fini[i - 1].carattere + 1;
+            if (fine.fineParola <= inizio) {
+                continue;  // no word between the two
+            }
+            const std::size_t caratteri = fine.fineParola - inizio;
+            if (migliore.righe > 0 && caratteri > MassimoCaratteri) {
+                break;  // the later start already found has less excess
+            }
+            const std::size_t larghezza = fine.carattere - inizio;
+            Divisione nuova = divisioni[i];
+            nuova.eccesso += std::max(caratteri, MassimoCaratteri) - MassimoCaratteri;
+            ++nuova.righe;
+            nuova.quadrati += larghezza * larghezza;
+            nuova.precedente = i;
+            // Among equals the earlier break wins.
+            if (migliore.righe == 0 || NonPeggiore(nuova, migliore)) {
+                migliore = nuova;
+            }
+        }
+        divisioni.push_back(migliore);
+    }
+    for (std::size_t i = divisioni.back().precedente; i > 0; i = divisioni[i].precedente) {
+        scelti.push_back(fini[i - 1]);
+    }
+    return scelti;
 }
 
 /// Breaks a line after a blank and returns what comes after it.
@@ -65,27 +122,16 @@
     return seguente;
 }
 
-/// Breaks a long line at the blank nearest its middle, repeatedly while parts are too long.
+/// Breaks a long line at the chosen blanks and adds its parts to `righe`. It starts from the last
+/// blank, so that the places of the earlier ones stay valid.
 void DividiRiga(RigaParole riga, PaginaParole& righe) {
-    std::vector<RigaParole> resto;
-    resto.push_back(std::move(riga));
-    while (!resto.empty()) {
-        const MisuraRiga misura = Misura(resto.back());
-        const auto meta = [&misura](const Spazio& spazio) {
-            const auto doppio = static_cast<std::ptrdiff_t>(2 * spazio.carattere + 1);
-            return std::abs(doppio - static_cast<std::ptrdiff_t>(misura.caratteri));
-        };
-        if (misura.caratteri <= MassimoCaratteri || misura.spazi.empty()) {
-            righe.push_back(std::move(resto.back()));
-            resto.pop_back();
-            continue;
-        }
-        const auto spazio = std::min_element(
-            misura.spazi.begin(), misura.spazi.end(),
-            [&meta](const Spazio& a, const Spazio& b) { return meta(a) < meta(b); });
-        RigaParole seguente = Spezza(resto.back(), *spazio);
-        resto.insert(resto.end() - 1, std::move(seguente));
-    }
+    PaginaParole seguenti;  // the parts after the first, the last one first
+    for (const Spazio& spazio : ScegliSpazi(Misura(riga))) {
+        seguenti.push_back(Spezza(riga, spazio));
+    }
+    righe.push_back(std::move(riga));
+    righe.insert(righe.end(), std::make_move_iterator(seguenti.rbegin()),
+                 std::make_move_iterator(seguenti.rend()));
 }
 
 /// The pause before line `i` of a page, in ms.
